The whole-session tests are fragile when they fail. An ASSERT that fires while the session is still running leaves the test with a live thread or a callback into dead locals, so one failed check can abort the whole binary instead of being reported. Each of these tests also repeats the same setup and locking by hand. An early failure should end as an ordinary test failure, with the shared setup in one place. Please also cover two missing endings: the service ending the stream, and records nobody has read when the session ends.

The problem starts in the session test that cancels during pushes. It holds two plain std::thread objects, session and pusher, and then reads batches in a loop that contains ASSERT_FALSE(batch.empty()). A failing ASSERT returns from the test body at once. At that moment neither thread has been joined, because both join calls come after the loop.

The destructor of a joinable std::thread calls std::terminate. The failure that the assertion is there to report, a session that ended too early, would therefore take the whole test binary down. The tests after it would not run, and the useful message would be followed by an abort that looks like a different fault.

The StartDanmu test has a quieter form of the same weakness. Its answering callback holds svc and svcMu by reference, and the comment there says that both must outlive the session task left running. The ASSERT_EQ on the batch size can return before the cancel and before the wait at the end. The task could then write a packet and call back into a destroyed Service and a destroyed mutex.

Both cases come from ownership that is spread over local variables. The transport, the state, the service, its mutex, the error queue, the stop source and the thread are separate locals in the cancel test, and nearly the same list is repeated inside the loop of the test for the ways a session ends. The rule that svcMu must be held whenever svc seals a packet is also repeated at each delivery, and a new test could easily forget it.

I split this into two pieces. Peer is the service's end: it installs the answering callback on a transport, and its send() takes a function that seals a packet and delivers the result under the lock. RunningSession holds everything that a session on its own thread needs, including a Peer, and its constructor returns once register, keep-alive and enter-room are written.

For the thread I use std::jthread, whose destructor requests a stop and then joins. It also passes its stop token to the function it runs, so that token can be the cancel argument of clientStart, and no separate stop source is needed. The thread is the last member of RunningSession and is therefore destroyed first, while the state and the queues that the session uses still exist.

Replacing the ASSERT with an EXPECT would not be enough. The reading loop runs until it has 200 records, and a disposed queue keeps returning empty batches, so the loop would spin forever. Joining by hand before every early return would work, but it depends on each future author remembering it. Tying the join to the object's lifetime removes that burden.

Peer's callback needs different treatment, because StartDanmu runs its session outside the test's control and there is no thread object to join. I let the callback share ownership of the Service and the mutex through a shared_ptr. A task that is still running after an early return then finds both alive, since the transport keeps the callback and the callback keeps them. The task itself is not cancelled in that case, but it no longer touches dead objects.

The lock order has to stay as it is. The callback calls deliver(), which takes the transport's lock while the service lock is held. A waitWritten predicate runs under the transport's lock, so it must not use the Peer. The heartbeat count therefore keeps a separate Service named opener. Once the session has been joined, the same opener can also list all written packets, so the cancel test does not need to reach into the Peer.

As a concrete case, suppose a regression disposes the danmu queue after 10 of the 200 pushes. With the present lines, got holds at most 10 entries, the next get() returns an empty batch, the ASSERT returns, and destroying pusher calls std::terminate. With the new lines the same ASSERT returns, pusher is joined after delivering its remaining packets, RunningSession stops and joins the session, and the run continues with one reported failure.

The table of endings keeps its three rows and its expected results. One detail differs: the session there used to receive an empty stop token and now receives the token of its jthread. Nothing requests a stop before join(), so the delivered packet is still what ends the session, and I say so in a comment. A join() by hand also leaves the destructor with nothing to do.

The first new ending is the service ending the stream. The fake transport returns the end-of-stream error from Read() once it is closed, and the library's transport interface documents that as an ordinary end, on which a session finishes without an error. So the test closes the transport itself and expects an empty batch, a received result with no error in it, and an error queue that is closed afterwards. None of the three rows covers this, because each of them delivers a packet.

The second new ending concerns records that nobody has read. DanmuQueue promises that whatever was queued before the dispose is still handed out, but the session tests read while the session runs, or have nothing queued at the end. I send 150 comments and then Basic.Unregister, and I join before reading anything. One get() returns at most 100 messages, so reading to the end takes a batch of 100, a batch of 50 and then an empty one. All 150 texts must appear in order, and the result must still be the Unregister reason.

The existing checks all remain: arrival order, the single result, the absence of stop packets after a cancel, and one acknowledgement per push. Only the objects they read from change. The direct use of std::function, std::mutex, std::shared_ptr and the stop token in this file also justifies including their headers here instead of relying on the fake's header to bring them in.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "session.h"
@@ -506,74 +510,106 @@
 
 // ---- whole sessions ----
 
-// Answers register and enter-room as the service would.
-void autoAnswer(Transport& tr, Service& svc, std::mutex& mu, int64_t heartbeatMs) {
-    // Holds svc and mu by reference, so both must outlive the session's writes. The lock is needed
-    // because tests seal packets with the same svc from other threads. deliver() takes the
-    // transport's lock while mu is held; code that runs under the transport's lock must therefore
-    // not take mu.
-    tr.onWrite = [&svc, &mu, heartbeatMs](Transport& t, const std::string& p) {
-        std::lock_guard lk(mu);
-        auto u = svc.open(p);
-        if (u.command == "Basic.Register") t.deliver(svc.registerAnswer());
-        if (u.cmd.cmdtype() == "ZtLiveCsEnterRoom") t.deliver(svc.enterAck(heartbeatMs));
+// The service's end of a session: answers register and enter-room as the service would, and sends
+// what a test asks for.
+class Peer {
+  public:
+    Peer(std::shared_ptr<Transport> tr, int64_t heartbeatMs) : tr_(std::move(tr)) {
+        // The callback shares the Service and its lock, so a session that outlives the test's
+        // locals still finds them. deliver() takes the transport's lock while mu is held; code
+        // that runs under the transport's lock must therefore not call send().
+        tr_->onWrite = [side = side_, heartbeatMs](Transport& t, const std::string& p) {
+            std::lock_guard lk(side->mu);
+            auto u = side->svc.open(p);
+            if (u.command == "Basic.Register") t.deliver(side->svc.registerAnswer());
+            if (u.cmd.cmdtype() == "ZtLiveCsEnterRoom") t.deliver(side->svc.enterAck(heartbeatMs));
+        };
+    }
+    // Delivers the packet sealed by make. The lock is needed because the session's writes use the
+    // same Service from other threads.
+    void send(const std::function<std::string(Service&)>& make) {
+        std::lock_guard lk(side_->mu);
+        tr_->deliver(make(side_->svc));
+    }
+    // Waits until register, keep-alive and enter-room are written.
+    void waitEntered() {
+        tr_->waitWritten([](const auto& w) { return w.size() >= 3; });
+    }
+
+  private:
+    struct Side {
+        std::mutex mu;
+        Service svc;
     };
-}
+    std::shared_ptr<Side> side_ = std::make_shared<Side>();
+    std::shared_ptr<Transport> tr_;
+};
+
+// A push whose action signal holds one comment.
+std::string commentPush(Service& svc, const std::string& text, int64_t ms) {
+    return svc.push("ZtLiveScActionSignal",
+                    fake::action({{"CommonActionSignalComment", {fake::comment(text, ms)}}}));
+}
+
+// A session on a thread of its own that has already asked to enter the room.
+struct RunningSession {
+    std::shared_ptr<Transport> tr = std::make_shared<Transport>();
+    std::shared_ptr<detail::LiveState> s = fake::newState(tr);
+    Peer peer;
+    std::shared_ptr<ErrorQueue> errq = std::make_shared<ErrorQueue>();
+    // The last member, so it is destroyed first: a test left early by an ASSERT cancels and joins
+    // the session while everything above still exists.
+    std::jthread thread;
+
+    explicit RunningSession(int64_t heartbeatMs) : peer(tr, heartbeatMs) {
+        s->q = std::make_shared<DanmuQueue>();
+        thread = std::jthread(
+            [this](std::stop_token cancel) { detail::clientStart(s, std::move(cancel), errq); });
+        peer.waitEntered();
+    }
+};
 
 TEST(Session, CancelDuringPushesAndHeartbeatsEndsWithNoErrorAndNoStopPackets) {
-    auto tr = std::make_shared<Transport>();
-    auto s = fake::newState(tr);
-    s->q = std::make_shared<DanmuQueue>();
-    Service svc;
-    std::mutex svcMu;
-    autoAnswer(*tr, svc, svcMu, 1);
-    auto errq = std::make_shared<ErrorQueue>();
-    std::stop_source cancel;
-    std::thread session([&] { detail::clientStart(s, cancel.get_token(), errq); });
-    tr->waitWritten([](const auto& w) { return w.size() >= 3; });  // register, keep-alive, enter
+    RunningSession run(1);
 
     constexpr int kPackets = 200;
-    // Each push is a signal of its own with text and send time i. svcMu is held because the
-    // session's writes use svc at the same moment, through the answering callback.
-    std::thread pusher([&] {
-        for (int i = 0; i < kPackets; ++i) {
-            std::lock_guard lk(svcMu);
-            tr->deliver(svc.push("ZtLiveScActionSignal",
-                                 fake::action({{"CommonActionSignalComment",
-                                                {fake::comment(std::to_string(i), i)}}})));
-        }
+    // Each push is a signal of its own with text and send time i. Declared after run, so an early
+    // return joins the pusher before the session goes away.
+    std::jthread pusher([&] {
+        for (int i = 0; i < kPackets; ++i)
+            run.peer.send([i](Service& svc) { return commentPush(svc, std::to_string(i), i); });
     });
     std::vector<std::string> got;
     while (got.size() < size_t(kPackets)) {
         // Waits for at least one record. An empty batch would mean that the queue was disposed, so
         // the session had ended too early.
-        auto batch = s->q->get();
+        auto batch = run.s->q->get();
         ASSERT_FALSE(batch.empty());
         for (auto& m : batch) got.push_back(std::get<Comment>(m).Content);
     }
     pusher.join();
     // heartbeats are running too
-    Service opener;  // this thread's own, used under the transport's lock only
-    // The predicate runs under the transport's lock. Using svc here would need svcMu, the reverse
-    // of the order in autoAnswer, and the two threads could block each other.
-    tr->waitWritten([&](const auto& w) {
+    Service opener;  // this thread's own
+    // The predicate runs under the transport's lock. Using the peer's Service here would need its
+    // lock, the reverse of the order in Peer, and the two threads could block each other.
+    run.tr->waitWritten([&](const auto& w) {
         auto k = opener.kinds(w);
         return std::count(k.begin(), k.end(), "ZtLiveCsHeartbeat") >= 5;
     });
-    cancel.request_stop();
-    session.join();
+    run.thread.request_stop();
+    run.thread.join();
 
     // Sorting works within one signal; across packets the order of arrival has to survive.
     for (int i = 0; i < kPackets; ++i) EXPECT_EQ(got[i], std::to_string(i));  // arrival order
     // The result has two levels: the outer one says whether a value was received, the inner one is
     // the session's error. Cancelling gives a value with no error in it, and after that the queue
     // is closed.
-    auto r = errq->receive();
+    auto r = run.errq->receive();
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r);
-    EXPECT_FALSE(errq->receive());  // closed
-    EXPECT_TRUE(s->q->get().empty());
-    auto kinds = svc.kinds(tr->written());
+    EXPECT_FALSE(run.errq->receive());  // closed
+    EXPECT_TRUE(run.s->q->get().empty());
+    auto kinds = opener.kinds(run.tr->written());
     // Leaving the room and unregistering belong to a closed or banned live; a cancelled session
     // just ends.
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "ZtLiveCsUserExit"), 0);
@@ -611,25 +647,14 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        auto tr = std::make_shared<Transport>();
-        auto s = fake::newState(tr);
-        s->q = std::make_shared<DanmuQueue>();
-        Service svc;
-        std::mutex svcMu;
         // A heartbeat interval of 100 s keeps heartbeats out of these short runs.
-        autoAnswer(*tr, svc, svcMu, 100000);
-        auto errq = std::make_shared<ErrorQueue>();
-        // The empty stop token can't ask for a stop, so the delivered packet is what ends the
+        RunningSession run(100000);
+        // Nothing asks for a stop before the join, so the delivered packet is what ends the
         // session.
-        std::thread session([&] { detail::clientStart(s, {}, errq); });
-        tr->waitWritten([](const auto& w) { return w.size() >= 3; });
-        {
-            std::lock_guard lk(svcMu);
-            tr->deliver(c.packet(svc));
-        }
-        EXPECT_TRUE(s->q->get().empty()) << c.name;  // returns once the session has ended
-        session.join();
-        auto r = errq->receive();
+        run.peer.send(c.packet);
+        EXPECT_TRUE(run.s->q->get().empty()) << c.name;  // returns once the session has ended
+        run.thread.join();
+        auto r = run.errq->receive();
         ASSERT_TRUE(r) << c.name;
         if (c.result) {
             ASSERT_TRUE(*r) << c.name;
@@ -638,8 +663,38 @@
             EXPECT_FALSE(*r) << c.name;
         }
         // Exactly one result is sent before the queue closes.
-        EXPECT_FALSE(errq->receive()) << c.name;
-    }
+        EXPECT_FALSE(run.errq->receive()) << c.name;
+    }
+}
+
+TEST(Session, StreamEndedByTheServiceIsNoError) {
+    RunningSession run(100000);
+    // From here on Read() reports the end of the stream, as when the other side hangs up.
+    run.tr->Close("gone");
+    EXPECT_TRUE(run.s->q->get().empty());
+    run.thread.join();
+    auto r = run.errq->receive();
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(*r);
+    EXPECT_FALSE(run.errq->receive());
+}
+
+TEST(Session, RecordsUnreadAtTheEndAreStillHandedOut) {
+    RunningSession run(100000);
+    constexpr int kRecords = 150;  // more than one get() hands out
+    for (int i = 0; i < kRecords; ++i)
+        run.peer.send([i](Service& svc) { return commentPush(svc, std::to_string(i), i); });
+    run.peer.send([](Service& svc) { return svc.command("Basic.Unregister"); });
+    // Nothing is read before the session is over and has disposed the queue.
+    run.thread.join();
+    EXPECT_TRUE(run.s->q->disposed());
+    auto all = drain(*run.s->q);
+    ASSERT_EQ(all.size(), size_t(kRecords));
+    for (int i = 0; i < kRecords; ++i)
+        EXPECT_EQ(std::get<Comment>(all[i]).Content, std::to_string(i));
+    auto r = run.errq->receive();
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ((*r)->message(), "接收到 Unregister 信号");
 }
 
 TEST(Session, DialFailureIsTheResult) {
@@ -765,12 +820,10 @@
     auto tr = std::make_shared<Transport>();
     auto st = fake::newState(tr);
     st->info.stream.StreamList = {{"u1", 1000, "STANDARD", "标清"}};
-    // The answering callback refers to svc and svcMu, so they must outlive the session task that
-    // StartDanmu() leaves running. The loop at the end waits until just st and live share the
-    // state.
-    Service svc;
-    std::mutex svcMu;
-    autoAnswer(*tr, svc, svcMu, 100000);
+    // The answering callback shares what it needs, so the session task that StartDanmu() leaves
+    // running may outlive this test's locals. The loop at the end waits until just st and live
+    // share the state.
+    Peer peer(tr, 100000);
     ZelvoLive live(st);
     auto info = live.GetStreamInfo();
     // Changes the returned copy; the list inside the client must still have its one stream.
@@ -779,12 +832,8 @@
 
     std::stop_source cancel;
     auto errq = live.StartDanmu(cancel.get_token(), false);
-    tr->waitWritten([](const auto& w) { return w.size() >= 3; });
-    {
-        std::lock_guard lk(svcMu);
-        tr->deliver(svc.push("ZtLiveScActionSignal", fake::action({{"CommonActionSignalComment",
-                                                                    {fake::comment("x", 1)}}})));
-    }
+    peer.waitEntered();
+    peer.send([](Service& svc) { return commentPush(svc, "x", 1); });
     auto b = live.GetDanmu();
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(std::get<Comment>(b[0]).Content, "x");
